The question box with the scrolling text opens with the focus on the accept button, so the keys that page through a text do nothing until the person moves the focus into the text area. A long report is exactly what this box is for, and someone on the keyboard should be able to read it before answering. While a button has the focus, Page Up, Page Down, Home and End should scroll the text, including from the numeric keypad. The focus must stay on the button, and Return and Escape must keep answering as they do today.

askWithScrollingText exists for informative text of any length, and tray_application.cpp uses it for the diagnostics confirmation, whose text is probably a report much longer than the text area shows. The function puts the text into a read-only QPlainTextEdit, makes accept the default button and then calls accept->setFocus(). A person who opens the box and presses Page Down is therefore sending that key to a QPushButton, not to the text.

A push button has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes the event up through the parents until it reaches the dialog. The dialog is a plain QDialog today, and QDialog::keyPressEvent deals with Escape and Return but ignores these four keys. The key press is lost there. The text can be scrolled from the keyboard only after the focus is moved into it with Tab or an arrow key, which nothing in the box suggests.

The simplest alternative is to give the text area the initial focus instead of the button. That makes the keys work, but it changes what the person sees and does first: the accept button no longer has the focus, and Space scrolls the text where it used to press the button. This box is meant to feel like a message box, where the focus starts on the default button, so I keep accept->setFocus() as it is and bring the scroll keys to the text another way.

I also consider a QShortcut for each key and an event filter on each button. Shortcuts are handled ahead of normal key delivery, so they could compete with the text area's own handling when it has the focus. An event filter would have to be installed on both buttons and would repeat what event propagation already does. Since the unused keys arrive at the dialog anyway, overriding keyPressEvent there is the most direct place, and it sees the keys only after the focused widget has declined them.

That calls for a small QDialog subclass in the anonymous namespace, ScrollingTextDialog. It needs the text area in its key handler, so it creates the QPlainTextEdit in its constructor and sets the same three properties that the function sets now: read-only, WrapAtWordBoundaryOrAnywhere and the plain text. This way the pointer is valid for the dialog's whole life, with no setter to forget. The function fetches the text area through an accessor and places it in the same grid cell, row 1, column 1. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The mapping from key to movement goes into a separate function, scrollAction, which returns a QAbstractSlider::SliderAction. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, Home and End become SliderToMinimum and SliderToMaximum, and anything else is SliderNoAction. The dialog passes the action to the vertical scroll bar with triggerAction. The scroll bar then applies its own page step and range, so I do not have to calculate line counts or clamp positions. No horizontal movement is needed, because the text wraps at the width of the area.

Take a report several pages long, with the vertical scroll bar at 0 and the focus on accept. Under the present lines, End reaches QDialog and is ignored, so the value stays 0. With the new handler, scrollAction returns SliderToMaximum, the value becomes the scroll bar's maximum and the last lines appear, while the focus remains on accept. A Home press after that brings the value back to 0. Return pressed at either point still goes to the focused button and answers with the accept label.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier alone would turn away a keypad Page Down. I accept either no modifier or the keypad modifier by itself. Ctrl+Home, for example, gives SliderNoAction and goes to QDialog::keyPressEvent, so it does just what it does at present. Escape takes the same route, which keeps the reject answer intact.

I leave the Up and Down arrows out on purpose. A QPushButton uses them to move the focus between widgets, so they never reach the dialog, and taking them over would break ordinary button navigation. When the text area itself has the focus, it accepts the paging keys, so the dialog does not scroll a second time. If the whole text fits, the scroll bar's minimum and maximum are equal and the action has no effect. The tab order also stays put, because the text area is still created before the buttons and the labels take no focus.

A test should open the box with a text much longer than the area, send Page Down and End to the focused button, and check that the vertical scroll bar moves and that the button keeps the focus. It should also check Page Up and Home on the way back, a Page Down carrying the keypad modifier, and a Ctrl+Home that leaves the scroll position alone. Finally, Return after scrolling should yield true and Escape after scrolling should yield false, because those two answers are what the header promises to callers.

@@ -6,10 +6,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace qd {
@@ -38,6 +40,54 @@
   return box.style()->standardIcon(standard, nullptr, &box).pixmap(side, side);
 }
 
+// How a key scrolls the text, SliderNoAction for a key that does not. The keys of the
+// numeric keypad count too; with any other modifier a key keeps its usual meaning.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// A dialog with a read-only text that the scroll keys move while a button has the focus:
+// a button leaves these keys to the dialog. With the focus in the text area, the text
+// area handles them itself.
+class ScrollingTextDialog : public QDialog {
+ public:
+  explicit ScrollingTextDialog(const QString& text) : textArea_(new QPlainTextEdit(this)) {
+    textArea_->setReadOnly(true);
+    textArea_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textArea_->setPlainText(text);
+  }
+
+  QPlainTextEdit* textArea() const { return textArea_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action == QAbstractSlider::SliderNoAction) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    textArea_->verticalScrollBar()->triggerAction(action);
+    event->accept();
+  }
+
+ private:
+  QPlainTextEdit* const textArea_;
+};
+
 }  // namespace
 
 bool askWithMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -55,17 +105,14 @@
                           const QString& informativeText, const QString& acceptLabel, const QString& rejectLabel) {
   // A message box sizes itself to its whole informative text, which can be taller than
   // the screen; this dialog keeps the message box's look with a bounded text area.
-  QDialog box;
+  ScrollingTextDialog box(informativeText);
   box.setWindowTitle(title);
   auto* layout = new QGridLayout(&box);
   auto* iconLabel = new QLabel(&box);
   iconLabel->setPixmap(iconPixmap(icon, box));
   layout->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
   layout->addWidget(new QLabel(text, &box), 0, 1);
-  auto* textArea = new QPlainTextEdit(&box);
-  textArea->setReadOnly(true);
-  textArea->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  textArea->setPlainText(informativeText);
+  QPlainTextEdit* textArea = box.textArea();
   layout->addWidget(textArea, 1, 1);
   auto* buttons = new QDialogButtonBox(&box);
   QPushButton* accept = buttons->addButton(acceptLabel, QDialogButtonBox::AcceptRole);
@@ -74,6 +121,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   layout->addWidget(buttons, 2, 0, 1, 2);
   accept->setDefault(true);
+  // As in a message box, the focus starts on the default button; the box passes the
+  // scroll keys on to the text from there.
   accept->setFocus();
 
   // The box's other parts at their own sizes, the text area at its room. A dialog without
